When just one of the crate and the figure loads, the showcase still frames the scene as if both were there. The lone model then stands off to one side, next to empty space. Centre the view horizontally on that model, keeping its placement, its lighting and the viewing angle as they are. With both models loaded, the picture should stay exactly as it is today.

Start finishes by giving the camera a constant eye, {0.0f, -7.5f, 3.0f}, and a constant target, {0.3f, 0.0f, 0.85f}. The target's x lies between the two models, so it suits a scene that holds both. Start returns `shown`, which becomes true as soon as either model is attached, so a scene with a single model is a supported outcome. The camera lines take no account of which model that is, and that is the cause of the lopsided picture.

I want the camera to move sideways by the distance between the lone model's x and the x it normally aims at. The eye and the target have to shift by the same amount. If only the target moved, the camera would turn towards the model and show it from a different angle. Since `targetAbsolute` is set to 1, the target is probably read as a world point, so it would not follow the eye by itself. Moving the model to the middle instead would also work, but `Crate()` and `Figure()` expose the placed instances, and the light has a fixed world position. A moved model would report another position and be lit from another direction. Panning the camera avoids both effects.

The values show the difference. A crate alone at x 1.35 is viewed today from eye x 0 towards target x 0.3, so it sits 1.05 to the right of the aim. With the shift, the eye goes to x 1.05 and the target to x 1.35. A figure alone at x -0.55 gives a shift of -0.85, so the eye goes to x -0.85 and the target to x -0.55. In both cases the vector from eye to target stays at 0.3, 7.5, -2.15, so the viewing direction is unchanged. With both models attached the shift is 0, and the eye and target get the same numbers as now. With neither attached it is also 0, which keeps the default camera for an empty scene.

To tell which model is there, I test `desc` on each instance, because attaching a model should be what sets it. That needs no extra flags in Start and no new member in the class. The height and distance of the camera stay as they are, since the task is about the horizontal position alone. I use the model's position rather than the middle of its world box, because the figure is animated and its box changes with the pose. This assumes that each model's origin lies roughly in its middle, which is probably so but should be checked by eye.

A test should cover the four combinations of loaded and failed models. The camera is a private member, so the check probably has to go through the modelview matrix that drawing sets up. The lone crate and the lone figure should each land on the aim line, while the case with both models should match today's matrix. It is also worth pinning down that the lone model's reported position does not change.

@@ -17,6 +17,18 @@
 constexpr float kTurnRate = 0.35f;   // radians a second
 constexpr float kCastEvery = 5.0f;   // seconds between changes of animation
 constexpr float kCrossFade = 0.6f;
+constexpr float kAimX = 0.3f;        // where the camera aims between the two models
+
+// How far the camera moves along x so that a model standing alone is in the middle of the view:
+// a crate alone at x 1.35 gives 1.05, a figure alone at x -0.55 gives -0.85. With both models
+// attached, or neither, the camera stays where it is.
+float CameraShift(const CModelShowcase::CPlacedModel& crate, const CModelShowcase::CPlacedModel& figure) {
+    const bool hasCrate = crate.desc != nullptr;
+    const bool hasFigure = figure.desc != nullptr;
+    if (hasCrate == hasFigure) return 0.0f;
+    const CModelShowcase::CPlacedModel& alone = hasCrate ? crate : figure;
+    return alone.position.x - kAimX;
+}
 
 } // namespace
 
@@ -59,8 +71,11 @@
     m_renderer.lightManager.Add(&m_light);
     m_renderer.lightManager.SetAmbient(ColorRGBA(0.3f, 0.3f, 0.36f), 0.0f);
 
-    m_camera.eye = {0.0f, -7.5f, 3.0f};
-    m_camera.target = {0.3f, 0.0f, 0.85f};
+    // Eye and target move together, so a lone model is seen from the same direction as beside the
+    // other one. The model itself stays put: its place and its light are the same either way.
+    const float shift = CameraShift(m_crate, m_figure);
+    m_camera.eye = {shift, -7.5f, 3.0f};
+    m_camera.target = {kAimX + shift, 0.0f, 0.85f};
     m_camera.targetAbsolute = 1;
     m_camera.up = {0.0f, 0.0f, 1.0f};
     return shown;
